The host event tests cannot tell which event acted on a voice command. Both events in the voice test call the same plug-in member, and the later checks only count calls, so running the wrong event would pass. Running an event by reference number, an event that names another event, an action the host cannot run, and a phrase that matches several events have no checks here. Neither does a listener registered for log events alone, or a two-type listener during voice commands. Please cover these cases, without weakening any existing check, so that a regression in event dispatch shows up.

The voice test creates two events, one for playlists and one for control phrases, and gives both the same script, a call of VREvent on the same plug-in. The callback passed to SetPluginCall stores only the plug-in name and the member name. The two events therefore leave identical entries in calls, and nothing in the record says which of them ran.

The checks after that lose more information. Once "Next Track" is spoken, the test compares the whole vector with one VREvent entry, but after "play list jazz" it only checks that calls.size() is 2. Suppose the host picked the control event for "play list jazz". The vector would hold two VREvent entries, exactly as it does when the playlist event runs, and the test would pass.

The remedy is to give each event its own member. I keep VREvent for the control event and let the playlist event call PlaylistEvent. After "Next Track" the record holds one entry ending in .VREvent, as it does today. After "play list jazz" it must hold that entry followed by one ending in .PlaylistEvent, so the wrong event now produces a different vector and fails the comparison. The host takes any member name from the script, and the recorder is only a lambda, so no real plug-in has to provide PlaylistEvent.

With distinct names, the size checks can become comparisons of the whole vector. The phrase "play list polka" and the empty phrase must leave that vector unchanged. The same expected value therefore serves before and after those two calls, and it implies the old count of 2, so nothing is loosened.

An alternative is to leave the scripts alone and look at the host's tables or its log after each phrase. The tables only hold the events' fields, though, and a log text would tie the test to wording that the header does not promise. The member name already passes through the interface under test, so it is the cheapest way to identify an event.

More tests need the same recorder, so I move it into the fixture. Open() then installs the plug-in callback on every host it creates and writes to a calls_ member. The log test also gets this callback, which is harmless because that test creates no event. The fixture object outlives the host, which is a local variable of the test body, so capturing this in the lambda is safe.

RunEvent takes a reference number, whereas NewEvent returns an index and NewEventEx returns an object. The documented event field names do not include "ref", so I would rather not read the number through Get. HostTables keeps events in creation order and each EventRecord has a public ref, so a small AddEvent helper can create the event, set its fields and return Events().back().ref. A FieldMap parameter suits this helper, because it is the type the tables already use for fields by name.

The first new test creates an event First, an event Second and an event Chained that has no script but names Second in its "events" field. Running Second by reference must record one SecondEvent call, and FirstEvent must not appear. Running Chained must then add another SecondEvent call. For the direct call I check before any Poll, because a script's plug-in call already happens inside VoiceCommand. For the chained event the header promises that the named event runs but not when, so I poll once before checking and avoid pinning down a detail that nobody has stated.

The second new test covers an action the host cannot run. The header says that actions other than a plug-in call or a named event are logged as not run. I give an event the script "music.txt", run it, and expect no plug-in call and a larger log file. I compare the file size rather than the message, since the text of the line is not documented. LogFile puts each line on disk at once, so the size can be read straight after RunEvent.

The third new test covers a phrase shared by several events. VoiceCommand is documented to run every event whose grammar matches, yet in the existing test each phrase belongs to at most one event. Halt accepts "(stop|halt)" and Quiet accepts "(stop|quiet)", so "stop" must record HaltEvent and QuietEvent, while "quiet" must record QuietEvent alone. A host that stopped at the first match would record one call for "stop" and fail. A third event without a grammar must stay silent for both phrases.

The order in which matching events run is not documented. Table order is probably what happens, but a test should not turn that into a promise. I sort calls_ before comparing it, which still catches a missing call, an extra one or a wrong one.

On the listener side, the log test has one listener registered with the number 3 and one for voice events only. Nobody there registers for kEventTypeLog alone, so a host that delivered log events only to the combined value would go unnoticed. I add a log_only listener and require that, after the second poll, its events equal those of the combined listener. That holds because only log lines occur in that test, and the comparison comes after the line logged by the listener itself has been delivered.

The voice test needs the matching checks with both types mixed. A listener for both types must receive the same four phrases as the voice listener, and a log listener must receive no voice event. VoiceCommand or an event's action may write log lines of its own, so comparing the combined listener's full record would assume too much. RecordingListener therefore gets an OfType method that selects events by their first value, the event type. The combined listener's voice events are then compared in full, phrases and order included.

The comment at the top of the file has to mention the shared recorder and the rule that each event gets its own member, because the new tests depend on both. The includes gain algorithm for the sort, filesystem for the size of the log file, and string for the recorded names. The change stays inside the tests, and every expectation follows from the header comments or from checks that already exist here.

@@ -2,12 +2,16 @@
  * Checks how the local host passes events on. Log lines and voice commands are queued and reach
  * registered listeners only when the event loop is polled, while a matching voice command calls
  * the plug-in member named in an event's script at once. The fixture tests therefore open a host
- * on a temporary home folder, register listeners, act, and poll before they look at what was
- * recorded. Two table tests at the end try the grammar matcher and the script parser without a
- * host.
+ * on a temporary home folder, register listeners, act, and poll before they look at what the
+ * listeners recorded. The fixture itself records the plug-in calls; events whose calls must be
+ * told apart name a member of their own, so that the record shows which event ran. Two table
+ * tests at the end try the grammar matcher and the script parser without a host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/event_loop.h"
@@ -29,6 +33,14 @@
     // A listener that logs must not be called back from inside its own call.
     if (host_ != nullptr && events.size() == 1) host_->writelog("Listener", "saw an event");
   }
+  // The recorded events of one type (their first value), in the order they came.
+  std::vector<std::vector<Variant>> OfType(std::int32_t type) const {
+    std::vector<std::vector<Variant>> found;
+    for (const auto& parms : events) {
+      if (parms.at(0) == Variant(type)) found.push_back(parms);
+    }
+    return found;
+  }
   std::vector<std::vector<Variant>> events;
 
  private:
@@ -38,12 +50,24 @@
 
 class HostEventsTest : public ::testing::Test {
  protected:
+  // The host's plug-in calls are recorded in calls_ as "PLUGIN.MEMBER".
   std::unique_ptr<LocalHost> Open() {
-    return std::make_unique<LocalHost>(home_, loop_, LocalHost::Options{.echo_log_to_stderr = false});
-  }
+    auto hs = std::make_unique<LocalHost>(home_, loop_, LocalHost::Options{.echo_log_to_stderr = false});
+    hs->SetPluginCall(
+        [this](const std::string& plugin, const std::string& member) { calls_.push_back(plugin + "." + member); });
+    return hs;
+  }
+  // Adds an event with these fields; returns its reference number, which RunEvent takes.
+  static std::int32_t AddEvent(LocalHost& hs, const char* name, const FieldMap& fields) {
+    const auto event = hs.NewEventEx(name);
+    for (const auto& [field, value] : fields) event->Set(field, value);
+    return hs.Tables().Events().back().ref;  // the table is in the order of creation
+  }
+  static std::string Script(const std::string& member) { return "&hs.GetPlugins(\"Player\")." + member + "()"; }
   test::TempFolder folder_{"host"};
   std::filesystem::path home_ = folder_ / "home";  // made by the test or the host
   EventLoop loop_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(HostEventsTest, LogEventsReachListenersFromTheLoop) {
@@ -54,6 +78,8 @@
   // numbers must not be taken for the same.
   hs->RegisterEventCB(3, &listener);
   hs->RegisterEventCB(kEventTypeVoice, &voice_only);
+  RecordingListener log_only;
+  hs->RegisterEventCB(kEventTypeLog, &log_only);
   hs->writelog("Track_File_Cmd", "next");
   EXPECT_TRUE(listener.events.empty());  // not inside writelog
   loop_.Poll();
@@ -69,6 +95,8 @@
   ASSERT_EQ(listener.events.size(), 2u);  // its own log line, delivered later
   EXPECT_EQ(listener.events[1][2], Variant("Listener"));
   EXPECT_TRUE(voice_only.events.empty());
+  // Only log lines occurred, so both registrations that include them heard the same.
+  EXPECT_EQ(log_only.events, listener.events);
 }
 
 TEST_F(HostEventsTest, EventsOfBothGenerationsAndVoiceCommands) {
@@ -78,7 +106,8 @@
   // itself; both events end up in the one list walked afterwards.
   EXPECT_EQ(index, 1);
   auto playlist = hs->GetEvent(static_cast<std::int16_t>(index));
-  playlist->Set("scripts", Variant("&hs.GetPlugins(\"kvoMusic\").VREvent()"));
+  // Another member than the control event's, so that calls_ tells the two apart.
+  playlist->Set("scripts", Variant("&hs.GetPlugins(\"kvoMusic\").PlaylistEvent()"));
   playlist->Set("vcmd", Variant("(play list)(Jazz|Rock)"));
   auto control = hs->NewEventEx("kvoMusic Control");
   control->Set("scripts", Variant("&hs.GetPlugins(\"kvoMusic\").VREvent()"));
@@ -88,26 +117,67 @@
   while (!walk->Finished()) names.push_back(walk->GetNext()->Get("Name"));
   EXPECT_EQ(names, (std::vector<Variant>{Variant("kvoMusic Playlist"), Variant("kvoMusic Control")}));
 
-  std::vector<std::string> calls;
-  hs->SetPluginCall([&](const std::string& plugin, const std::string& member) { calls.push_back(plugin + "." + member); });
   RecordingListener listener;
+  RecordingListener both;
+  RecordingListener log_only;
   hs->RegisterEventCB(kEventTypeVoice, &listener);
+  hs->RegisterEventCB(kEventTypeVoice | kEventTypeLog, &both);
+  hs->RegisterEventCB(kEventTypeLog, &log_only);
 
   hs->VoiceCommand("Next Track");
   EXPECT_EQ(hs->LastVoiceCommand(), "Next Track");
   // Checked before the loop runs: the plug-in is called from within VoiceCommand, whereas
   // listeners wait for Poll.
-  EXPECT_EQ(calls, std::vector<std::string>{"kvoMusic.VREvent"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"kvoMusic.VREvent"});
   hs->VoiceCommand("play list jazz");
-  EXPECT_EQ(calls.size(), 2u);
+  const std::vector<std::string> expected{"kvoMusic.VREvent", "kvoMusic.PlaylistEvent"};
+  EXPECT_EQ(calls_, expected);
   hs->VoiceCommand("play list polka");  // the second group does not match
   hs->VoiceCommand("");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls_, expected);
   loop_.Poll();
   // Four phrases were spoken and four arrive, the unmatched and the empty one too: listeners hear
   // what was said, not what matched.
   ASSERT_EQ(listener.events.size(), 4u);
   EXPECT_EQ(listener.events[0], (std::vector<Variant>{Variant(std::int32_t{1}), Variant("Next Track")}));
+  // By type, since the host may log lines of its own meanwhile.
+  EXPECT_EQ(both.OfType(kEventTypeVoice), listener.events);
+  EXPECT_TRUE(log_only.OfType(kEventTypeVoice).empty());
+}
+
+TEST_F(HostEventsTest, RunEventRunsTheEventOfThatReference) {
+  auto hs = Open();
+  AddEvent(*hs, "First", {{"scripts", Script("FirstEvent")}});
+  const std::int32_t second = AddEvent(*hs, "Second", {{"scripts", Script("SecondEvent")}});
+  // No script of its own: running it runs the event it names.
+  const std::int32_t chained = AddEvent(*hs, "Chained", {{"events", "Second"}});
+  hs->RunEvent(second);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Player.SecondEvent"});
+  hs->RunEvent(chained);
+  loop_.Poll();  // that the named event runs is promised, not that it runs at once
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Player.SecondEvent", "Player.SecondEvent"}));
+}
+
+TEST_F(HostEventsTest, AnActionTheHostCannotRunIsLogged) {
+  auto hs = Open();
+  const std::int32_t ref = AddEvent(*hs, "Text", {{"scripts", "music.txt"}});
+  const auto before = std::filesystem::file_size(hs->LogPath());
+  hs->RunEvent(ref);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_GT(std::filesystem::file_size(hs->LogPath()), before);
+}
+
+TEST_F(HostEventsTest, APhraseRunsEveryEventItMatches) {
+  auto hs = Open();
+  AddEvent(*hs, "Halt", {{"scripts", Script("HaltEvent")}, {"vcmd", "(stop|halt)"}});
+  AddEvent(*hs, "Quiet", {{"scripts", Script("QuietEvent")}, {"vcmd", "(stop|quiet)"}});
+  AddEvent(*hs, "Mute", {{"scripts", Script("MuteEvent")}});  // without a grammar no phrase runs it
+  hs->VoiceCommand("stop");
+  std::sort(calls_.begin(), calls_.end());  // the order among matching events is not promised
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Player.HaltEvent", "Player.QuietEvent"}));
+  calls_.clear();
+  hs->VoiceCommand("quiet");
+  EXPECT_EQ(calls_, std::vector<std::string>{"Player.QuietEvent"});
 }
 
 // The groups match in order, one alternative each, and must use up the whole phrase: "play list
